The corner map tests leave several documented promises loosely pinned. The atlas round trip trusts whatever cell count it is given. For more than two terrains the numbering is checked by one example, which cannot tell the top-left corner from the bottom-left. The two diagonal cells of the two-terrain order are never compared with their quarters. Making a map and setting or reading one corner have no test, and the sample maps are all square, so swapped columns and rows could pass. Please cover these, and the corner count of the two-terrain sample, because exported atlases and maps depend on them.

The round-trip test runs `cell` from 0 up to `atlasCellCount(n)` and asserts that `atlasCellOfCorners` returns the cell that `cornersOfAtlasCell` was given. That proves the two functions are inverses, but the loop takes its bound from the code under test. If `atlasCellCount(8)` returned 0, the inner loop would not run and the test would pass. If it returned 512, most of the set would go unexamined. The header promises N^4, which is 4096 for eight terrains, so I want that asserted before the inner loop starts.

Being inverse also says nothing about which numbering is used, because any permutation applied in both directions passes. For more than two terrains the order is pinned by one line, `atlasCellOfCorners(3, {1, 2, 0, 1})` against 27 + 18 + 0 + 1. In that example `topLeft` and `bottomLeft` are both 1. If the weights of those two corners were exchanged in both functions, the result would be 1 + 18 + 0 + 27, which is 46 again. So the example cannot see that mistake.

The fix is to state the documented formula for each cell that the loop already visits when `n` is above 2. With three terrains, cell 63 must have `topLeft` 2, `topRight` 1 and zeros elsewhere, since 54 + 9 is 63. Under the exchanged weights, cell 63 would decode to `topLeft` 0 and `bottomLeft` 2, and the formula would then give 11 instead of 63. The present assertions accept that, while the new one fails on it. Adding a second hand-picked example would also catch this case, but the loop is already there and covers every set size at almost no cost. I keep the existing example, because it shows the arithmetic in a readable form.

Two terrains need separate treatment, since they keep the order of `kCellQuarters` and do not follow the formula. Cell 0 has B in its two west corners, whereas the formula would give all zeros for cell 0. The present check looks at cell 0 only. The sample map comparison adds the cells that occur in `SampleMap`, but its codes stand for tile A, tile B and transitions 0 to 11, so the diagonals 14 and 15 never appear there. Exchanging those two in both directions would go unnoticed.

I therefore compare all sixteen cells with `kCellQuarters`: a corner is 1 where its quarter is 'B' and 0 otherwise. The mapping needs some care, because `CellQuarters` lists its members as `nw`, `ne`, `sw`, `se`, while `CellCorners` goes round the cell with `bottomRight` before `bottomLeft`. Comparing the members by name avoids mixing the two orders. Cell 14, with quarters A, B, B, A, must then have `topRight` and `bottomLeft` equal to 1 and the other two equal to 0.

The other gap is the map itself. `cornerMapOf`, `setCorner` and `cornerAt` have no direct test, and `cellCorners` is only exercised on sample maps of 16 by 16 cells. On a square map, a row stride computed from `rows` instead of `columns` gives the same number, 17. I use a map of 5 by 2 cells instead, which has 6 by 3 corners, so the right stride is 6 and the mistaken one is 3. The corner at x 4, y 1 belongs at index 10, and the mistaken stride would put it at index 7.

For a new map I check its dimensions and the whole `corners` vector, once for terrain 0 and once for terrain 3, and then that leaving out the terrain gives the same corners as 0. For setting a corner I start from a fresh map for each of the 18 positions, set that corner to 7, read it back and compare the whole vector with one that differs at that index only. Comparing the whole vector also shows that no other corner was touched.

The same test then visits the ten cells and checks all four members of `cellCorners`. With the corner at x 4, y 1 set, cell (4, 1) sees it as `topLeft`, cell (3, 1) as `topRight`, cell (3, 0) as `bottomRight` and cell (4, 0) as `bottomLeft`. Every other member must be 0. The corners on the rim need no special case, because the conditions simply match fewer cells: the corner at 0, 0 shows up only as the `topLeft` of cell (0, 0).

I leave positions outside the map alone. The header does not say what `cornerAt` or `setCorner` do there, so an expectation would be a guess. The value 7 is the highest terrain number that a job can have, since `kMostTerrains` is 8, so it stays within what the map is meant to hold.

The two-terrain sample test asserts `columns` and `rows` but not how many corners are stored, although `cellCorners` depends on it. I add the 17 by 17 size there as an assertion, so that a short vector stops the test before any cell is read. The new cases use `std::vector`, `std::size_t` and `std::uint8_t` directly, so the file should include their headers itself. Everything expected here follows from what the headers document, and no existing check is loosened.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "synth/corner_cells.h"
 #include "synth/job.h"
@@ -13,6 +16,7 @@
 TEST(CornerMap, AtlasCellsAndCornersAreInverse)
 {
     for (int n = 2; n <= 8; ++n) {
+        ASSERT_EQ(atlasCellCount(n), n * n * n * n) << n << " terrains";
         for (int cell = 0; cell < atlasCellCount(n); ++cell) {
             const CellCorners c = cornersOfAtlasCell(n, cell);
             for (const int corner : {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft}) {
@@ -20,6 +24,10 @@
                 ASSERT_LT(corner, n);
             }
             ASSERT_EQ(atlasCellOfCorners(n, c), cell) << n << " terrains";
+            // Above two terrains the corners are the digits of the cell number in base n.
+            if (n > 2) {
+                ASSERT_EQ(((c.topLeft * n + c.topRight) * n + c.bottomRight) * n + c.bottomLeft, cell) << n << " terrains";
+            }
         }
     }
     // Two terrains keep the sixteen cells' order: cell 0 is tile 0, B in its two west corners.
@@ -30,10 +38,24 @@
     EXPECT_EQ(atlasCellOfCorners(3, {1, 2, 0, 1}), 27 + 18 + 0 + 1);
 }
 
+// Two terrains: each of the sixteen cells, diagonals too, has terrain 1 where its quarter is B.
+TEST(CornerMap, TwoTerrainCellsFollowTheirQuarters)
+{
+    for (int cell = 0; cell < kAtlasCells; ++cell) {
+        const CellQuarters& q = kCellQuarters[static_cast<std::size_t>(cell)];
+        const CellCorners c = cornersOfAtlasCell(2, cell);
+        EXPECT_EQ(c.topLeft, q.nw == 'B' ? 1 : 0) << "cell " << cell;
+        EXPECT_EQ(c.topRight, q.ne == 'B' ? 1 : 0) << "cell " << cell;
+        EXPECT_EQ(c.bottomRight, q.se == 'B' ? 1 : 0) << "cell " << cell;
+        EXPECT_EQ(c.bottomLeft, q.sw == 'B' ? 1 : 0) << "cell " << cell;
+    }
+}
+
 // The two-terrain sample map as corners shows the built-in map cell for cell: its neighbours agree.
 TEST(CornerMap, TwoTerrainSampleIsTheBuiltInMap)
 {
     const CornerMap map = sampleCornerMap(2);
+    ASSERT_EQ(map.corners.size(), 17u * 17u);
     ASSERT_EQ(map.columns, 16);
     ASSERT_EQ(map.rows, 16);
     for (int r = 0; r < 16; ++r) {
@@ -41,6 +63,43 @@
             const std::int32_t code = SampleMap[static_cast<std::size_t>(16 * r + c)];
             const int cell = code == -1 ? kTileACell : code == -2 ? kTileBCell : code;
             EXPECT_EQ(atlasCellOfCorners(2, cellCorners(map, c, r)), cell) << c << ", " << r;
+        }
+    }
+}
+
+// A new map holds one terrain on all its corners, terrain 0 unless another is asked for.
+TEST(CornerMap, NewMapHoldsOneTerrain)
+{
+    for (const int terrain : {0, 3}) {
+        const CornerMap map = cornerMapOf(5, 2, terrain);
+        EXPECT_EQ(map.columns, 5);
+        EXPECT_EQ(map.rows, 2);
+        EXPECT_EQ(map.corners, std::vector<std::uint8_t>(6u * 3u, static_cast<std::uint8_t>(terrain)));
+    }
+    EXPECT_EQ(cornerMapOf(5, 2).corners, cornerMapOf(5, 2, 0).corners);
+}
+
+// One corner set is one corner stored, row by row, and only the cells that meet there show it.
+// The map is wider than high, so that columns and rows cannot be mistaken for each other.
+TEST(CornerMap, SetCornerShowsInTheCellsThatMeetThere)
+{
+    for (int y = 0; y <= 2; ++y) {
+        for (int x = 0; x <= 5; ++x) {
+            CornerMap map = cornerMapOf(5, 2);
+            setCorner(map, x, y, 7);
+            EXPECT_EQ(cornerAt(map, x, y), 7) << x << ", " << y;
+            std::vector<std::uint8_t> expected(6u * 3u);
+            expected[static_cast<std::size_t>(6 * y + x)] = 7;
+            EXPECT_EQ(map.corners, expected) << x << ", " << y;
+            for (int r = 0; r < 2; ++r) {
+                for (int c = 0; c < 5; ++c) {
+                    const CellCorners k = cellCorners(map, c, r);
+                    EXPECT_EQ(k.topLeft, c == x && r == y ? 7 : 0) << c << ", " << r;
+                    EXPECT_EQ(k.topRight, c + 1 == x && r == y ? 7 : 0) << c << ", " << r;
+                    EXPECT_EQ(k.bottomRight, c + 1 == x && r + 1 == y ? 7 : 0) << c << ", " << r;
+                    EXPECT_EQ(k.bottomLeft, c == x && r + 1 == y ? 7 : 0) << c << ", " << r;
+                }
+            }
         }
     }
 }
